The processor text loses the processor's family for chips not made by Intel. When the library marks a processor as a clone, the text says "Intel Clone" followed by an empty name, even though the library has also reported a family such as Pentium. Clones should be described with the same family names as Intel's own processors, for example "Intel Clone Pentium 200MHz". A clone whose family is not known should keep the text it has today, and so should processors that are not clones. This matters because the family is the most useful part of the description.

The defect is in how DescribeProcessor obtains the name. It passes the whole type word to TypeName, and TypeName switches on that word with cases for plain family codes such as 1 and 2. A few lines later the same type word is tested against cpuinfo::kCloneFlag. The word therefore carries two facts, but the name lookup treats it as though it carried only one.

The library's contract confirms this. Family codes run from 1 to 7, bit 15 is set for processors not made by Intel, and 0 means that the processor cannot tell. kCloneFlag is 0x8000, which is that bit 15. A clone in the Pentium family thus arrives as 0x8005, not as 5.

With 0x8005, the switch matches no case and falls to default, which returns an empty string. The clone branch then formats "Intel Clone %s" with that empty name, and the result is "Intel Clone " with nothing after the space. No clone can ever reach a named case, because a word with bit 15 set is always at least 0x8000. The clone branch is therefore unable to print a family at all, although its format string plainly has a place for one.

Take type 0x8005 with a clock of 200 MHz and no MMX feature. Going by the comment in the default case, which gives "Intel  200MHz" for an unknown type, the present text for this clone is "Intel Clone  200MHz", with two spaces where the name should be. Once the flag is kept out of the lookup, the family is 5, the name is "Pentium", and the text is "Intel Clone Pentium 200MHz".

A second input shows that support does not matter here. Type 0x8006 with support 0 goes into the clone branch, because that test comes first, and today it also yields a bare "Intel Clone ". With the family taken as 6, the same branch yields "Intel Clone PentiumPro". The order of the tests stays as it is, since a clone must not be called plain "Intel" and must not lose its prefix when support is zero.

The smallest repair would be to mask the flag in the argument of the TypeName call. That would work, but the function would still take a parameter called type while expecting something narrower than the type word, and this is the very confusion that caused the bug. I prefer to take the word apart once, into a family and a clone marker, and to let the lookup accept a family only. Renaming the lookup to FamilyName and its parameter to family makes the expected input clear at the call.

Another option is to mask inside the switch itself. It is equally short, but the lookup would then silently accept words with the flag set while DescribeProcessor goes on testing the raw word, so the knowledge of the bit would sit in two unrelated places. Adding a second set of cases for the flagged values would be worse, because it would duplicate each name. Splitting the word in one small function keeps the use of kCloneFlag together, and both results come from the same input.

I have to be careful about how much is masked. Keeping only the low byte, or only the low three bits, would turn a malformed word into a valid family: 0x0105 would become 5 and be called a Pentium. Clearing just kCloneFlag leaves other unexpected bits in the family, so 0x0105 still reaches the default case and gets an empty name, exactly as it does now. The operands are promoted to int in that expression, so I cast the result back to WORD explicitly.

The unknown family deserves separate attention. For type 0x8000 the family becomes 0, the switch still falls to default, and the name is still empty, so the clone text keeps its doubled space. I leave that alone, because the comment in the default case describes the same doubled space for an ordinary unknown type as known behaviour. Removing it would alter texts that have nothing to do with the clone flag. I do extend that comment, so that it speaks of families and mentions the clone form as well.

Processors without the flag see no difference. For type 5, clearing bit 15 leaves 5, the clone marker is false, and the name is "Pentium" both before and after. The remaining branches still receive the same support value and the same name. DescribeProcessor also keeps its signature, so anything that passes the library's type word to it continues to compile and does not need to strip the flag beforehand.

Two comments need to follow the code. The one above the clone test says that the flag is tested on the type word, which stops being literally true once the marker is read from the split parts. The substance of that comment, that the clone test comes before the support test, remains valid and stays. The comment at the top of the file is also a good place to say that the type word carries both facts, because the name of the parameter alone does not reveal it.

A test should call DescribeProcessor directly, since it takes plain values and needs no loader. The main cases are 0x8001 to 0x8007, each expected to give the "Intel Clone " prefix and then the same name that the unflagged code gives. One of them should use support 0, so that the priority of the clone test is pinned too. Next to these I want 0x8000 with its empty name, and a word such as 0x0105, which must not be taken for a Pentium.

One thing still has to be checked: an existing test may already describe a flagged type and expect the empty name. Such an expectation would record the defect rather than a wanted result, and it would have to give the family instead. The visible consequence is limited to clones with a known family, whose description gains a word in the place where a gap stands today.

@@ -3,6 +3,10 @@
  * one lazily created record. Later calls copy that kept text. Tests can reset the record and swap
  * the loader through ResetCPUDescription. The memory text is worked out fresh on every call from
  * the system's memory status.
+ *
+ * The library's type word carries two facts: the family code, and a flag for processors not made by
+ * Intel. The processor text takes the two apart, so a clone is named by its family just as one of
+ * Intel's own processors is.
  */
 #include "zolt/app/SystemTexts.h"
 
@@ -29,9 +33,28 @@
     return *kept;
 }
 
-const char* TypeName(WORD type)
+// The two facts in the library's type word: the family code, and whether the processor is a clone,
+// that is, not made by Intel.
+struct TypeWord {
+    WORD family { 0 };
+    bool clone { false };
+};
+
+TypeWord SplitType(WORD type)
 {
-    switch (type) {
+    // Only the clone flag is taken out. Any other unexpected bit stays in the family code, so such
+    // a word counts as an unknown family instead of passing for a known one.
+    TypeWord parts;
+    parts.family = static_cast<WORD>(type & ~cpuinfo::kCloneFlag);
+    parts.clone = (type & cpuinfo::kCloneFlag) != 0;
+    return parts;
+}
+
+// The name of a family code. The code must come without the clone flag, as SplitType gives it; with
+// the flag still set no case would match.
+const char* FamilyName(WORD family)
+{
+    switch (family) {
     case 1:
         return "8086/88";
     case 2:
@@ -47,8 +70,9 @@
     case 7:
         return ">PentiumPro6(R)";
     default:
-        // An unknown type gives an empty name, so the text is only the prefix and the later parts,
-        // such as "Intel  200MHz".
+        // An unknown family (0 when the processor cannot tell) gives an empty name, so the text is
+        // only the prefix and the later parts, such as "Intel  200MHz" or, for a clone,
+        // "Intel Clone  200MHz".
         return "";
     }
 }
@@ -60,10 +84,13 @@
 CString DescribeProcessor(WORD type, WORD support, DWORD features, DWORD megahertz)
 {
     char text[200];
-    const char* name = TypeName(type);
-    // The clone flag is tested on the type word before the support word, so a clone is never
-    // called plain "Intel". Zero support with no clone flag gives the bare name.
-    if (type & cpuinfo::kCloneFlag)
+    // The name is looked up by the family alone, so clones get the same names as Intel's own
+    // processors, such as "Intel Clone Pentium".
+    const TypeWord parts = SplitType(type);
+    const char* name = FamilyName(parts.family);
+    // The clone flag is tested before the support word, so a clone is never called plain "Intel".
+    // Zero support with no clone flag gives the bare name.
+    if (parts.clone)
         std::snprintf(text, sizeof text, "Intel Clone %s", name);
     else if (support != 0)
         std::snprintf(text, sizeof text, "Intel %s", name);
